Shrinking an 8-bit or 16-bit picture by a whole number of source pixels per destination pixel should give the exact mean, rounded with halves going up, but it can be off by one. With an xFactor of 1.0 / 49 and a yFactor of 0.5, an area that is half ones and half twos comes out as 1 instead of 2. Larger 16-bit areas can also lose the last digits of their sum. Make these whole-number reductions exact whenever the factor is the double nearest to 1 / n. Reductions that cut source pixels should keep their present results.

ResizeSuperSample derives the two spans as 1.0 / xFactor and 1.0 / yFactor, then asks AreaWalk whether both are whole. If they are, integer pictures are summed in std::int64_t; otherwise they are summed in float. In both cases Mean multiplies the sum by k, which is xFactor * yFactor, adds 0.5 and truncates. The header promises exact sums where both inverse factors are whole numbers, and trunc(0.5 + mean) as the byte and 16-bit result. Two separate roundings get in the way of that.

The first rounding is in the span. A caller who wants a reduction by 49 can only pass the double nearest to 1 / 49, which lies slightly below the true value. Its reciprocal rounds to 49 plus 2^-47 instead of 49. The whole-number test compares a span with its floor, so it fails, and the picture goes down the float path although no source pixel is really cut.

The second rounding is in k. It is a product of two rounded factors, so it can lie below the true reciprocal of the area. When the true mean ends in exactly one half, k times the sum can land one step below that half, and the truncation then drops a whole unit. An exact 64-bit sum does not help here, because the error enters after the summation.

Take a byte area 49 columns wide and 2 rows high, with one row of ones and one row of twos, an xFactor of 1.0 / 49 and a yFactor of 0.5. The sum is 147 over 98 pixels, so the mean is 1.5 and the result should be 2. Today the float sum is exactly 147, but k * 147 comes out as 1.5 minus 2^-52, adding 0.5 stays just below 2, and the pixel becomes 1. With a span of exactly 49 and an integer division, 147 / 98 gives 1 with a remainder of 49. That is not less than 98 - 49, so the result is 2.

The float sum does its own damage on larger 16-bit areas. Suppose both factors are 1.0 / 49, the first 48 columns hold 8000, and the last column holds 25 pixels of 8171 and 24 of 8172. The true sum is 19216403, which float cannot represent, so it becomes 19216404. The true mean is about 8003.4998 and should give 8003, but the rounded sum gives about 8003.5002 and therefore 8004. Once the spans are recognised as whole, the existing 64-bit summation keeps the odd last unit.

For the span I prefer an equality test to a tolerance. I round 1.0 / factor to the nearest whole number n and take n only if 1.0 / n gives back the very same factor. That accepts exactly the doubles that stand for 1 / n, and it needs no constant to justify. A tolerance such as kResizeEpsilon would also pull in factors that are deliberately close to a whole reduction but not equal to it. If the test fails, the span stays 1.0 / factor as it is now.

For the mean, the integer branch should divide by the number of source pixels in the area. That count can sit in AreaScale next to k, computed from the product of the spans. Comparing the remainder with the count minus the remainder rounds halves up without doubling the sum, so it leaves the 64-bit headroom alone. An exact mean of elements cannot exceed their range, so only float sums still need HeldInRange. Recomputing k as 1.0 / (u * v) would not be enough, since that value is rounded too, and it could shift the results of float pictures.

Float pictures and cut spans keep the float sum, k and the present rounding. A float picture reduced by 49 now takes AreaWalk's whole branch, which should give the same pixels the same weight of 1 once weights are converted to float. Tests should pin both examples above, plus a cut span such as a factor of 2.0 / 3 with its present result. An area reaching beyond the region is also worth a case, because the last row or column is still repeated there and counts towards the area.

@@ -1,6 +1,7 @@
 #include "imageresize/ResizeSuperSample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "imageresize/AreaWalk.h"
@@ -18,8 +19,19 @@
   double u;
   double v;
   double k;
+  std::int64_t pixels;   // u v as an integer; exact where both spans are whole
   std::int64_t columns;  // source columns accumulated per row
 };
+
+// The source pixels that one destination pixel spans along one axis. The
+// reciprocal of a factor can miss a whole number by a rounding error
+// (1 / (1 / 49.0) comes out above 49), so a factor that is the double nearest
+// to 1 / n spans exactly n.
+double SourceSpan(double factor) {
+  const double span = 1.0 / factor;
+  const double whole = std::round(span);
+  return 1.0 / whole == factor ? whole : span;
+}
 
 template <class Sum, class T>
 Sum Weighted(T value, double weight) {
@@ -29,14 +41,21 @@
     return static_cast<float>(weight) * static_cast<float>(value);
 }
 
-// Float sums of large areas can come out a little above the largest element
-// value; the mean is held to the range rather than wrapping to 0.
+// Integer sums are divided exactly, halves going up: k is rounded, and could
+// take a mean that ends in one half to just below it. Float sums of large
+// areas can come out a little above the largest element value; their mean is
+// held to the range rather than wrapping to 0.
 template <class T, class Sum>
-T Mean(Sum sum, double k) {
-  if constexpr (std::is_floating_point_v<T>)
-    return static_cast<T>(k * static_cast<double>(sum));
-  else
-    return HeldInRange<T>(TruncToInt<std::int64_t>(0.5 + k * static_cast<double>(sum)));
+T Mean(Sum sum, const AreaScale& scale) {
+  if constexpr (std::is_integral_v<Sum>) {
+    const std::int64_t mean = sum / scale.pixels;
+    const std::int64_t rest = sum % scale.pixels;
+    return static_cast<T>(rest < scale.pixels - rest ? mean : mean + 1);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(scale.k * static_cast<double>(sum));
+  } else {
+    return HeldInRange<T>(TruncToInt<std::int64_t>(0.5 + scale.k * static_cast<double>(sum)));
+  }
 }
 
 // Per destination row: the source rows it covers are summed column by column
@@ -68,7 +87,7 @@
         for (int c = 0; c < kChannels; ++c) pixel[c] += Weighted<Sum>(from[c], weight);
       });
       for (int c = 0; c < kChannels; ++c)
-        destination[std::int64_t{j} * kChannels + c] = Mean<T>(pixel[c], scale.k);
+        destination[std::int64_t{j} * kChannels + c] = Mean<T>(pixel[c], scale);
     }
   }
   return kStsOk;
@@ -90,12 +109,14 @@
                      channels * ElementBytes(element), plan);
       status != kStsOk)
     return status;
-  AreaScale scale{1.0 / xFactor, 1.0 / yFactor, xFactor * yFactor, plan.region.width};
+  const double u = SourceSpan(xFactor);
+  const double v = SourceSpan(yFactor);
+  AreaScale scale{u, v, xFactor * yFactor, TruncToInt<std::int64_t>(u * v), plan.region.width};
   const std::int64_t reach = TruncToInt<std::int64_t>((plan.written.width + 1.0) * scale.u);
   if (reach < scale.columns) scale.columns = reach + 1;
   const bool wholeSpans = AreaWalk(scale.u).Whole() && AreaWalk(scale.v).Whole();
   return ForPixel(element, channels, [&]<class T, int kChannels>() {
-    // Whole spans sum integer pictures exactly, in 64 bits.
+    // Whole spans sum and divide integer pictures exactly, in 64 bits.
     if constexpr (std::is_integral_v<T>) {
       if (wholeSpans) return Average<T, kChannels, std::int64_t>(plan, scale);
     }
